The failure tests for the collection builder claim that a failed build leaves the source folder unchanged, but the check looks only at the top level of that folder. A volume sits inside category and book folders, so a build that truncated, rewrote or deleted one would still pass. A long file is also compared by size alone, so a rewrite of the same length goes unnoticed. The source checks should cover the whole tree and notice such rewrites. Rebuilding successfully into an existing and a new folder should be held to the same rule. Checks on the output folder must stay as strict as today.

`Listing` walks a folder with `fs::directory_iterator`, so it returns the direct entries only, and a subfolder appears as the fixed text "<dir>". Its own comment admits that a change deep inside a subfolder does not show. That is harmless for a flat folder, but the failure test also uses it to compare `sourceBefore` with the source after the build. Source texts live in CATEGORY/BOOK/VOLUME.txt, so the files that matter most are the ones this comparison cannot see.

A small example shows the gap. Take a folder holding `a/b.txt` with 200 times "x", and overwrite that file with 200 times "y". The present function returns a map with the single pair "a" and "<dir>" both times, so the two listings are equal. Deleting `b.txt` altogether gives the same map again, as long as the folder `a` remains.

There is a second, smaller hole. Contents over 100 bytes are replaced by their length, so even at the top level those two 200-byte texts would both read "200 bytes". The collapse is worth keeping, because a failing comparison would otherwise print whole files. I add a `std::hash` of the contents after the size, which keeps the printed text short and makes the two values differ unless the hashes happen to collide. `<functional>` probably comes in already for the `std::function` members of the cases, and `std::hash<std::string>` is available through `<string>` in any case.

I make the reach a parameter of `Listing` rather than always descending. The check on the temporary root expects `source` and `out` as plain "<dir>" entries, and a listing that always went down would break it and mix the source files into it. With `Depth::kDirect` as the default, the calls that pass a folder alone still get the direct entries under their plain names. One loop serves both depths: it uses `fs::recursive_directory_iterator` and calls `disable_recursion_pending()` on each entry when only the direct ones are wanted. The key becomes the path relative to the listed folder, which for a direct entry is just its file name.

`TreeFiles` in the shared fixture already walks a tree, but it returns only the names of regular files. It would catch a deleted volume and miss a truncated one, so I would still have to read the contents separately. It also leaves out dangling links and pipes. Extending the local function is simpler and keeps the comparison a single `EXPECT_EQ` on two maps.

Descending brings in entries that the flat walk never had to handle. A spoiled source tree probably contains a dangling symbolic link in one case and a named pipe in another, since those are natural ways to make a volume unreadable. Opening a pipe for reading waits until something opens it for writing, so passing one to `ReadFileBytes` would hang the test. `DescribeEntry` therefore reads regular files only and shows a pipe as "<special>".

Links need their own answer, and the order of the questions matters. `is_directory()` and `is_regular_file()` follow a link to its target, so a dangling link would end up as "<special>" and a link to a folder as "<dir>". I ask `is_symlink()` first and record the target path, which also shows a link that was redirected. The recursive iterator does not follow folder links by default, so a link cannot lead the walk out of the tree.

In the failure test both source comparisons now use `Depth::kAll`. `sourceBefore` is still taken after the spoil, so whatever the case itself did to the source is part of the baseline. This matters most for the case whose output path is a volume: a builder that opened that path for writing before checking it would destroy a source text, and now the comparison would show it. The price is that the deep listing reads each regular file before and after each build. A very large volume makes that noticeable, but I accept it for an exact check.

Successful builds deserve the same promise. `ReplacesOnlyTheCollectionFiles` writes one volume and builds from it into an existing folder and then into a new nested path, without ever looking at the source again. I take the deep listing before the first build and compare once at the end, which covers both builds. The builder streams its result into a temporary folder beside the output, so nothing should be written under `source` and the check should hold.

Finally, the helper gets its own small test, because a listing that misses a change makes the checks above pass silently. It rewrites `a/b.txt` from 200 "x" to 200 "y" and expects the direct listing to stay equal and the deep one to differ. It also places a pipe and a dangling link in the same subfolder and pins "<special>" and "<link> gone". A later change that opened the pipe would hang there, close to its cause.

@@ -28,18 +28,29 @@
     const char* message;  // part of the error text
 };
 
-// The entries of folder with their contents (folders as "<dir>", long files by their size).
-std::map<std::string, std::string> Listing(const fs::path& folder) {
+// How far Listing goes: the direct entries of the folder, or those of its subfolders as well.
+enum class Depth { kDirect, kAll };
+
+// An entry as Listing shows it: a folder as "<dir>", a link by its target, a file by its contents.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    // Asked first, because the other questions follow a link to its target.
+    if (entry.is_symlink()) return "<link> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "<dir>";
+    // A named pipe must not be opened: reading it would wait for a writer.
+    if (!entry.is_regular_file()) return "<special>";
+    std::string content = ReadFileBytes(entry.path());
+    if (content.size() <= 100) return content;
+    // Long contents collapse to their size and hash, so a failing comparison prints briefly but
+    // still differs after a rewrite of the same length.
+    return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
+}
+
+// The entries of folder, each under its path relative to folder.
+std::map<std::string, std::string> Listing(const fs::path& folder, Depth depth = Depth::kDirect) {
     std::map<std::string, std::string> entries;
-    // Only the direct entries of folder are read, so a change deep inside a subfolder does not
-    // show in the listing.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string& content = entries[entry.path().filename().string()];
-        content = entry.is_directory() ? "<dir>" : ReadFileBytes(entry.path());
-        // Long contents collapse to their length, so a failing comparison prints briefly but still
-        // differs when a size changes; the 263-byte collection.txt of the header text case shows
-        // as "263 bytes".
-        if (content.size() > 100) content = std::to_string(content.size()) + " bytes";
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (depth == Depth::kDirect) it.disable_recursion_pending();
+        entries[it->path().lexically_relative(folder).generic_string()] = DescribeEntry(*it);
     }
     return entries;
 }
@@ -58,6 +69,21 @@
     // moved left, so back-to-back mentions are all removed.
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) text.erase(at, name.size());
     return text;
+}
+
+// The deep listing shows a rewrite of the same length in a subfolder, and
+// lists a pipe and a dangling link without opening them.
+TEST(BuilderListing, DeepListingShowsChangesInSubfolders) {
+    CTempDir root;
+    WriteSourceFile(root.Path(), "a/b.txt", std::string(200, 'x'));
+    fs::create_symlink("gone", root.Path() / "a/link");
+    ASSERT_EQ(::mkfifo((root.Path() / "a/pipe").c_str(), 0644), 0);
+    const auto direct = Listing(root.Path()), deep = Listing(root.Path(), Depth::kAll);
+    EXPECT_EQ(deep.at("a/link"), "<link> gone");
+    EXPECT_EQ(deep.at("a/pipe"), "<special>");
+    WriteSourceFile(root.Path(), "a/b.txt", std::string(200, 'y'));
+    EXPECT_EQ(Listing(root.Path()), direct);
+    EXPECT_NE(Listing(root.Path(), Depth::kAll), deep);
 }
 
 TEST(BuilderErrors, BadSourcesFailAndLeaveTheOutputAlone) {
@@ -174,7 +200,7 @@
             c.spoil(source, options);
             // Taken after the spoil, so the later comparison checks only that the failed build
             // changed nothing in source.
-            const auto sourceBefore = Listing(source);
+            const auto sourceBefore = Listing(source, Depth::kAll);
             try {
                 CCollectionBuilder(options).Run();
                 // Run returning at all means the fault went unnoticed; an exception of any other
@@ -191,7 +217,9 @@
             // folder.
             EXPECT_EQ(Listing(root.Path()), (std::map<std::string, std::string>{{"source", "<dir>"}, {"out", "<dir>"}}))
                 << c.name;
-            EXPECT_EQ(Listing(source), sourceBefore) << c.name;
+            // The whole tree, because the volumes lie in subfolders and one case even names a
+            // volume as the output.
+            EXPECT_EQ(Listing(source, Depth::kAll), sourceBefore) << c.name;
         }
         // At most one distinct message means both thread counts reported the same fault; a run
         // that did not throw adds nothing here, but it was already reported as built.
@@ -208,6 +236,7 @@
     // A foreign file, a stale collection file and a variant table sit in the output before the
     // build.
     WriteSourceFiles(output, {{"quorel-cli", "an executable"}, {"Index-fl.h", "stale"}, {"yitizi.txt", "4E00\n"}});
+    const auto sourceBefore = Listing(source, Depth::kAll);
     BuildOptions options;
     options.source = source;
     options.output = output;
@@ -228,6 +257,8 @@
     EXPECT_EQ(Listing(options.output).size(), CCollectionWriter::FileNames().size());
     // The created folder must be readable by others.
     EXPECT_EQ(fs::status(options.output).permissions() & fs::perms::others_read, fs::perms::others_read);
+    // Neither build touched the source.
+    EXPECT_EQ(Listing(source, Depth::kAll), sourceBefore);
 }
 
 // With the pair index the build writes one per scope beside the fixed files;
